The table-pass fuzz test records what the graphics clean-up reports, but it never looks at that record. A clean-up that reported the wrong graphic, the wrong rectangle or nothing would pass, and so would one that threw away graphics no table had used. The caller's own grids are checked only for not having gained a table, although the table pass promises not to change them. The fuzz run should verify the clean-up's reports and surviving graphics against the page as it was just before, and confirm that user grids come back as they went in. The generated pages must stay the same.

The loop body creates a SinkLog, passes log.Sink() to ClearGraphicsLinesForTable and then never reads log again. The only thing taken from the clean-up there is a size comparison, which increments cut when the vector of graphics has grown. CheckPage follows, but it receives only the page. It can therefore judge the final state, and it has no means of comparing that state with the report or with what was there before.

That leaves a real gap, because the report has a purpose in the program. TablePasses.h says that the sink records consumed graphics so that later renderings of the page skip them. A wrong sequence number would hide the wrong graphic, and a missing one would probably draw a table rule twice. Random rule sets are a good way to find such mistakes, and the test already collects the data it needs.

The user grids have a similar hole. After the passes, the loop over users asks only whether m_pLogicTable is null. The header promises more: the user's grids are only read, and every table is built in a copy. If a pass turned the caller's grid in place and built the table elsewhere, the null check would still succeed.

Take a user grid at (100, 200) that is 100 wide and 60 high, on the 612 by 792 page, with rotation 90. The documented mapping sends (x, y) to (612 - y, x), so the turned rectangle is (352, 100, 60, 100). If that result were written to the caller's grid, the present line would see a null table pointer and pass. Comparing the rectangle with the one stored beforehand fails at once.

For the clean-up, take a stroked rule with sequence 7 whose single segment has m_bTableLine set. The contract asks for one report of sequence 7 with the rectangle the graphic had before the clean-up, and then for the graphic to disappear. With the present lines, a log that is empty or names sequence 8 makes no difference. With the new check, an empty log gives a count of 0 where 1 is expected, and a stray 8 adds a call that graphic 8 does not account for.

Both checks need the state from before the call, so I take small value snapshots. GridShot copies the rectangle, the two line lists, the four border pointers and the rule rectangles. GraphicShot keeps the bounds, the number of segments, how many of them are flagged, how many others have cut ranges, and whether the graphic is consumed. Plain values are needed because the clean-up destroys graphics, so pointers to them could not be read afterwards.

The moment of each snapshot matters. A user grid has to be captured as soon as it is generated, before TableFilterCustomized runs. The graphics have to be captured after the table pass, because that pass sets the marks that decide what the clean-up does, and before ClearGraphicsLinesForTable, because that call removes them. Taking the graphics any earlier would miss the marks and make the expectations wrong.

I key the graphics by m_iGraphicSeq. RuledPage gives every graphic its own number, so the key is unique before the clean-up. Afterwards it may repeat, because a piece cut out of a rule becomes a new graphic carrying the sequence of the segment's owner. For that reason the surviving graphics are grouped into a vector per sequence. Any survivor whose sequence did not exist before is an error.

The expectations follow the marks. A consumed graphic must be reported exactly once and leave nothing behind. A graphic without cut ranges must be reported once per flagged segment. If all its segments are flagged, it must be gone, and otherwise exactly one graphic remains with the unflagged segments. If nothing was flagged, its rectangle must also be the same as before. This last case catches a clean-up that damages artwork no table has used.

Cut ranges need a looser rule. One segment may have several ranges, and a range that is empty after clipping is dropped, so the header does not settle an exact number of calls for such a graphic. I require at least as many calls as there are flagged segments, and I do not predict how many pieces remain. The sequence and rectangle of each call are still checked, since those are documented for every recorded graphic.

Computing the expected cut pieces in the test would be an alternative. That would mean repeating the range clipping and the 0.1 tolerance of RemoveDeletedLineRange, so a misunderstanding could end up on both sides. It would also belong in a directed test with fixed numbers. In a fuzz test I prefer conditions that hold for any input and can be read directly from the contract.

Rectangles are compared with pb::SameRect, which is exact. That is right here because no arithmetic should have touched the values: the report must carry the old bounds, an untouched graphic keeps its bounds, and a user grid is only read. A tolerance would only hide a small unwanted change. In the grid check, comparing the line lists also covers their order, and a grid whose lists are empty needs no special case.

No check may be lost. The null test on m_pLogicTable moves into CheckGrid, where it stands first, and the comment above the loop stays true. The clean-up check runs before CheckPage and after rects.clear(), so the borrowed pointers are already gone by then. Nothing new is drawn from r, so each seed produces the same page and the count in cut is computed as before.

When something fails, the reader should know where. The loop probably already traces the seed, and inside the clean-up check I add a trace of the graphic's sequence, so a failure points to one graphic. A report with an unknown sequence ends that check early, because there is no rectangle to compare it with. The file also starts using std::map, std::list, std::count and std::equal, so map, list and algorithm have to be included explicitly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <random>
 
 #include "Analysis/LayoutFilter.h"
@@ -118,6 +121,95 @@
     }
 }
 
+// A user grid as the test handed it over, to compare with what comes back.
+struct GridShot {
+    CLayout layout;
+    std::list<CLineObject*> hori;
+    std::list<CLineObject*> vert;
+    std::vector<CLineObject*> borders;  // left, top, right, bottom
+    std::vector<CLayout> rules;         // rule rectangles, horizontal lines first
+    explicit GridShot(const CGrid& g)
+        : layout(g.m_layout), hori(g.m_lstHoriLines), vert(g.m_lstVertLines),
+          borders{g.m_pLeftLine, g.m_pTopLine, g.m_pRightLine, g.m_pBottomLine} {
+        for (const auto* lines : {&hori, &vert}) {
+            for (const CLineObject* l : *lines) rules.push_back(l->m_tableLine.m_ruleLayout);
+        }
+    }
+};
+
+void CheckGrid(const CGrid& g, const GridShot& before) {
+    EXPECT_EQ(g.m_pLogicTable, nullptr);
+    const GridShot now(g);
+    EXPECT_TRUE(pb::SameRect(now.layout, before.layout));
+    EXPECT_EQ(now.hori, before.hori);
+    EXPECT_EQ(now.vert, before.vert);
+    EXPECT_EQ(now.borders, before.borders);
+    EXPECT_TRUE(std::equal(now.rules.begin(), now.rules.end(), before.rules.begin(), before.rules.end(), pb::SameRect));
+}
+
+// A graphic as the clean-up finds it; the marks decide what may happen to it.
+struct GraphicShot {
+    CLayout bounds;
+    size_t segments = 0;
+    size_t flagged = 0;  // segments marked as table lines
+    size_t cut = 0;      // other segments with stretches to remove
+    bool consumed = false;
+};
+
+// Keyed by graphic sequence, which RuledPage hands out once per graphic.
+std::map<int64_t, GraphicShot> ShootGraphics(const CTextPage* page) {
+    std::map<int64_t, GraphicShot> shots;
+    for (const CGraphicsLine* g : page->m_vecGraphics) {
+        GraphicShot& shot = shots[g->m_iGraphicSeq];
+        shot.bounds = g->m_bounds;
+        shot.segments = g->m_vecSegments.size();
+        shot.consumed = g->m_bConsumed;
+        for (const CLineObject* s : g->m_vecSegments) {
+            if (s->m_bTableLine) ++shot.flagged;
+            else if (!s->m_lstCutRanges.empty()) ++shot.cut;
+        }
+    }
+    return shots;
+}
+
+// Holds the clean-up's reports and the graphics it left against the marks it was given.
+void CheckCleanUp(const CTextPage* page, const SinkLog& log, const std::map<int64_t, GraphicShot>& before) {
+    for (const auto& [seq, rect] : log.calls) {
+        const auto it = before.find(seq);
+        ASSERT_TRUE(it != before.end()) << "reported unknown graphic " << seq;
+        EXPECT_TRUE(pb::SameRect(rect, it->second.bounds));  // the rectangle from before any cut
+    }
+    // A piece cut off carries the sequence of its rule, so one sequence may be left several times.
+    std::map<int64_t, std::vector<const CGraphicsLine*>> kept;
+    for (const CGraphicsLine* g : page->m_vecGraphics) {
+        EXPECT_EQ(before.count(g->m_iGraphicSeq), 1u);
+        kept[g->m_iGraphicSeq].push_back(g);
+    }
+    const std::vector<int64_t> ids = log.Ids();
+    for (const auto& [seq, shot] : before) {
+        SCOPED_TRACE(seq);
+        const size_t calls = static_cast<size_t>(std::count(ids.begin(), ids.end(), seq));
+        const std::vector<const CGraphicsLine*>& rest = kept[seq];
+        if (shot.consumed) {
+            EXPECT_EQ(calls, 1u);
+            EXPECT_TRUE(rest.empty());
+            continue;
+        }
+        if (shot.cut > 0) {  // the number of pieces depends on the ranges
+            EXPECT_GE(calls, shot.flagged);
+            continue;
+        }
+        EXPECT_EQ(calls, shot.flagged);
+        if (shot.flagged == shot.segments) {
+            EXPECT_TRUE(rest.empty());
+            continue;
+        }
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest.front()->m_vecSegments.size(), shot.segments - shot.flagged);
+        if (shot.flagged == 0) EXPECT_TRUE(pb::SameRect(rest.front()->m_bounds, shot.bounds));
+    }
+}
+
 TEST(TablePassesFuzz, RandomRuleSetsThroughTheTablePasses) {
     size_t detected = 0;
     size_t userTables = 0;
@@ -145,12 +237,14 @@
 
         const int mode = r.I(0, 2);
         std::vector<std::unique_ptr<CGrid>> users;
+        std::vector<GridShot> shots;  // the user grids before the pass, index for index
         if (mode == 0) {
             nsAnalysis::TableFilter(p.page.get(), rects, r.B(0.2), r.B(0.2));
         } else {
             std::vector<CGrid*> areas;
             for (int i = r.I(0, 3); i > 0; --i) {
                 users.push_back(RandomUserGrid(r));
+                shots.emplace_back(*users.back());
                 areas.push_back(users.back().get());
             }
             static const int kRotations[] = {0, 90, 180, 270};
@@ -160,14 +254,18 @@
         }
         (mode == 0 ? detected : userTables) += p.page->m_vecTables.size();
         const size_t before = p.page->m_vecGraphics.size();
+        // Taken between the pass, which sets the marks, and the clean-up, which removes them.
+        const std::map<int64_t, GraphicShot> marked = ShootGraphics(p.page.get());
         SinkLog log;
         nsAnalysis::ClearGraphicsLinesForTable(p.page->m_vecGraphics, log.Sink());
         if (p.page->m_vecGraphics.size() > before) ++cut;
         rects.clear();
+        CheckCleanUp(p.page.get(), log, marked);
         CheckPage(p.page.get());
         // The tables belong on the page's own grids. The caller's grids only describe areas and
         // must come back without one.
-        for (const auto& u : users) EXPECT_EQ(u->m_pLogicTable, nullptr);
+        // Nothing else about them may change either.
+        for (size_t i = 0; i < users.size(); ++i) CheckGrid(*users[i], shots[i]);
         switch (r.I(0, 2)) {
             case 0: nsAnalysis::PushTableInTextList(p.page.get(), false); break;
             case 1: nsAnalysis::PushTableInTextBox(p.page.get()); break;
